On a type B touchscreen, taps get lost when one finger takes over from another. If a slot's tracking id changes directly to a new id, both touches count as one, at the first finger's position. If the first finger lifts in the same report in which a new finger lands in a lower slot, the new finger never makes a tap. Each of these touches should give its own tap. Also, a touch in progress must not survive a change of protocol type, axis ranges or rotation, because it would finish under settings it did not start with.

The type B handling decides what happened by comparing each slot with its state at the last report. At present it reduces both states to a boolean: `was` means the slot held a non-negative tracking id at the last report, and `is` means it holds one now. A touch begins when `was` is false and `is` is true, and it ends in the opposite case. The ids themselves are never compared with each other.

That loses information which the protocol supplies on purpose. A tracking id names a contact, so a slot that goes from id 1 to id 2 has had its first contact end and a second one begin, even if no -1 was ever written. With both booleans true, the present code sees a finger that simply stayed down.

An example shows the effect. Slot 0 gets id 1 at raw (16384, 16384) and a report, then id 2 at raw (8192, 8192) and a report, then id -1 and a report. Today the first report sets `touch_x_` and `touch_y_` to 16384, the second changes nothing, and the third makes a single tap from (16384, 16384). The touch at (8192, 8192) disappears without reaching either sink.

The second problem is the order of the loop. It walks the slots upwards and handles beginnings and ends together, so the result depends on which slot number the new finger received. Suppose the primary finger is in slot 1 with id 7 at raw (1000, 2000), and one report both lifts it and puts id 8 into slot 0 at raw (3000, 4000).

The loop reaches slot 0 first, while `touching_` is still true, so the new contact is not taken as primary, and `committed_[0]` already records it as known. Slot 1 is handled next, makes its tap and clears `touching_`. When slot 0 lifts in a later report, `touching_` is false and no tap follows. With the slot numbers swapped, the same gesture works today, because the lift is met first. A result that depends on slot numbering in this way can only be an accident.

I want to settle the end of the primary touch before looking for a new one. Only the slot in `primary_slot_` can end the touch, so that step needs no loop. Afterwards, if `touching_` is false, the slots are searched upwards for a contact that began in this report, and the first one found becomes primary. Finally all of `slots_` is copied to `committed_`, so the next report compares against a complete state.

The two questions become small functions on the ids. A contact ended if the earlier id is non-negative and the present one differs from it; a contact began if the present id is non-negative and differs from the earlier one. For 1 followed by 2 both are true, for 1 followed by 1 neither is, and the transitions between -1 and a real id give what the booleans give now. This relies on every negative value being stored as -1, which the assignment to `tracking_id` already ensures.

In the first example the second report now makes the tap from (16384, 16384) and starts a touch at (8192, 8192), and the third report makes the tap from there. In the second example the tap from (1000, 2000) still comes in the same report, slot 0 becomes primary, and its later lift makes the tap from (3000, 4000). One report can still finish at most one touch, so the optional return value remains sufficient.

An alternative would be to finish the old touch as soon as the new id arrives in a slot. I reject it because the report is incomplete at that moment: the new finger's position may follow the id, and other slots may still change. Storing the id and judging it at the report keeps the decision in one place. It also means that an id written as -1 and then again as its old value within one report counts as the same contact, since the report describes the state at its end.

Some present behaviour should remain. A second finger that was already down when the primary lifts must not take over, and it does not, because its id is the same in both states. Movement of the primary finger still does not shift the tap. If the id of a secondary finger changes while the primary is down, nothing starts, because the search runs only when `touching_` is false.

The third weakness is in `configure`, which only replaces `config_`. A finger that is down at that moment stays recorded, and its raw position is converted when it lifts, probably with whatever ranges and rotation hold by then. A touch that started at rotation 0 and ended at rotation 1 would therefore land somewhere the finger never was. Switching from type B to type A is worse: `touching_` stays true, and type A takes a report without contacts to mean that all fingers are up.

So a change of type, ranges or rotation should drop the touch together with the half-gathered input: both slot arrays, the selected slot, the pending axes and the contacts of the current type A frame. I limit this to those settings, because the node number and the write permission do not affect what a raw position means, and a finger that is down can safely outlive a change to them. `history_` and `trimmed_` must stay untouched, since readers rely on the running event numbers. The program configures the touchscreen from its options, where a fresh node has no touch to lose.

Type A cannot get the same treatment for replaced fingers. Its contacts carry no ids, so a finger that replaces another between two reports looks like movement, and guessing from distance would invent taps. I want the comment there to say so, since the two protocols now differ visibly in this respect. After a change of settings, a type A finger that is still being reported starts a new touch under the new settings.

Tests should pin both examples with the tap sink collecting points in order, and also the swapped slot numbers, so that the two orders are shown to agree. One case should keep a second finger down while the primary lifts and expect a single tap. For `configure`, a test should put a finger down, change the rotation, lift the finger and expect a call to neither sink, then do the same while changing only `writable` and expect the tap. A check that `written()` is unchanged by `configure` would protect the event numbering.

@@ -2,11 +2,13 @@
  * Decodes input records written to a simulated touchscreen, keeps them in a bounded history and
  * turns finished touches into display taps. Each write filters and applies its records under the
  * mutex, then wakes waiting readers and calls the sinks with the lock released. Positions gather
- * in working state until a sync report, which decides whether the first finger went down or up.
+ * in working state until a sync report, which decides whether the first finger went down, went up
+ * or gave way to another. New panel settings discard the touch in progress but keep the history.
  * Readers address events by a running number that survives trimming of the history.
  */
 #include "devsim/touch_node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -28,6 +30,23 @@
   return value;
 }
 
+// Both compare a slot's tracking id at the last report with the present one, where -1 means that
+// the slot is empty. An id that changes from 1 to 2 without a lift satisfies both: one finger has
+// gone and another has come.
+bool contact_ended(std::int32_t before, std::int32_t now) { return before >= 0 && now != before; }
+bool contact_began(std::int32_t before, std::int32_t now) { return now >= 0 && now != before; }
+
+bool same_range(const TouchRange& a, const TouchRange& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+// Whether raw input means the same under both configurations. The node number and the write
+// permission have no part in that.
+bool same_panel(const TouchConfig& a, const TouchConfig& b) {
+  return a.type_b == b.type_b && a.rotation == b.rotation && same_range(a.x, b.x) &&
+         same_range(a.y, b.y);
+}
+
 std::string hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
@@ -46,6 +65,18 @@
 
 void TouchNode::configure(const TouchConfig& config) {
   std::lock_guard lock(mutex_);
+  if (!same_panel(config_, config)) {
+    // A finger that is down now went down under the old settings, so its raw position would be read
+    // wrongly when it lifts. The touch is dropped along with any half-gathered report. The history
+    // stays, because readers count on its running numbers.
+    std::fill(std::begin(slots_), std::end(slots_), Slot{});
+    std::fill(std::begin(committed_), std::end(committed_), Slot{});
+    slot_ = 0;
+    pending_x_.reset();
+    pending_y_.reset();
+    frame_contacts_.clear();
+    touching_ = false;
+  }
   config_ = config;
 }
 
@@ -157,6 +188,8 @@
       // A slot number outside 0 to 9 is ignored and the previous slot stays selected, which keeps
       // the indexing below in bounds.
       if (e.code == SLOT && e.value >= 0 && e.value < SLOTS) slot_ = e.value;
+      // A new id may replace the old one directly. It is only stored here, since the new finger's
+      // position can still follow; the report compares it with the id committed before.
       if (e.code == TRACKING_ID) slots_[slot_].tracking_id = e.value < 0 ? -1 : e.value;
       if (e.code == POS_X) slots_[slot_].x = e.value;
       if (e.code == POS_Y) slots_[slot_].y = e.value;
@@ -179,35 +212,37 @@
   return config_.type_b ? sync_type_b() : sync_type_a();
 }
 
-// Compares each slot with its state at the last report. The first finger down becomes primary, and
-// only its lifting makes a tap, at the point where it went down; later movement is ignored. A
-// second finger already down when the primary lifts does not take over, because its slot shows no
-// new contact.
+// Compares the slots with their state at the last report. The first finger down becomes primary, and
+// only the end of its contact makes a tap, at the point where it went down; later movement is
+// ignored. The contact ends when the slot empties or when its tracking id changes to another.
 std::optional<TouchNode::Tap> TouchNode::sync_type_b() {
   std::optional<Tap> tap;
-  for (int i = 0; i < SLOTS; ++i) {
-    const bool was = committed_[i].tracking_id >= 0;
-    const bool is = slots_[i].tracking_id >= 0;
-    if (!was && is && !touching_) {
-      touching_ = true;
-      primary_slot_ = i;
-      touch_x_ = slots_[i].x;
-      touch_y_ = slots_[i].y;
-    }
-    if (was && !is && touching_ && primary_slot_ == i) {
-      touching_ = false;
-      auto pixel = to_display(touch_x_, touch_y_);
-      tap = Tap{pixel.has_value(), pixel ? pixel->first : 0, pixel ? pixel->second : 0, touch_x_,
-                touch_y_};
-    }
-    committed_[i] = slots_[i];
-  }
+  // The end comes first, so that a finger landing in the same report can become primary whether its
+  // slot lies below the old one, above it or is the same.
+  if (touching_ && contact_ended(committed_[primary_slot_].tracking_id,
+                                 slots_[primary_slot_].tracking_id)) {
+    touching_ = false;
+    auto pixel = to_display(touch_x_, touch_y_);
+    tap = Tap{pixel.has_value(), pixel ? pixel->first : 0, pixel ? pixel->second : 0, touch_x_,
+              touch_y_};
+  }
+  // A second finger already down when the primary lifts does not take over, because its id has not
+  // changed. Of several new fingers the one in the lowest slot is taken.
+  for (int i = 0; i < SLOTS && !touching_; ++i) {
+    if (!contact_began(committed_[i].tracking_id, slots_[i].tracking_id)) continue;
+    touching_ = true;
+    primary_slot_ = i;
+    touch_x_ = slots_[i].x;
+    touch_y_ = slots_[i].y;
+  }
+  // Every slot is committed, including those the search above did not reach.
+  std::copy(std::begin(slots_), std::end(slots_), std::begin(committed_));
   return tap;
 }
 
-// Type A has no ids, so a report without contacts means that all fingers are up. The first contact
-// listed when the touch begins fixes the tap's position; later reports with contacts change
-// nothing.
+// Type A has no ids, so a report without contacts means that all fingers are up, and a finger that
+// replaces another between two reports cannot be told from movement. The first contact listed when
+// the touch begins fixes the tap's position; later reports with contacts change nothing.
 std::optional<TouchNode::Tap> TouchNode::sync_type_a() {
   std::optional<Tap> tap;
   if (!touching_ && !frame_contacts_.empty()) {
